When Windows refuses to take keys we send, the error can give a misleading reason, even one that reads like success, and does not say how much was sent. A failed hot-key probe does not name its combination. Both messages should let a user understand the failure.

`send_inputs` compares the count that `SendInput` returns with `inputs.size()` and, on a mismatch, throws with whatever `GetLastError()` holds. Windows does not promise an error code when input is blocked, for example because the focused window runs with higher rights. The code may then be 0, or a leftover from an earlier call, since nothing clears it beforehand. For code 0 the system text is probably "The operation completed successfully.", which contradicts the word "failed" just before it. The count in `sent` is known but never reported. The hot-key failure has a related gap: its text says that `RegisterHotKey` failed and why, but not for which keys.

I clear the last error right before `SendInput` and read it right after a short count, before any string is built. A non-zero code still goes through `win_error_text`. For zero I write our own sentence, worded as a possibility because Windows does not confirm the cause. Changing `win_error_text` instead would be wrong, as its text for code 0 is correct for that code; the misleading part is using it as a failure reason here. For the probe I build the name with `compose_combo` from the bits in `mods`, so modifiers appear in the order a captured combination has, and a modifier passed twice appears once.

Take four events with `what` equal to "ctrl+v" in quotes, none accepted and no error code set. Today the message is `keyboard: SendInput of "ctrl+v" failed: ` plus the text for code 0 or a stale code. Afterwards it reads `keyboard: SendInput of "ctrl+v" failed after 0 of 4 key events: ` plus the note about higher rights. A probe of ctrl, alt and k that fails with another error names "ctrl+alt+k".

The exception type stays `KeyboardError`, and a hot key that is already registered still answers false without a message. Code that matches the exact old wording would notice the difference, so that still has to be checked. A blocked `SendInput` is hard to provoke in a test; a useful one would pin the event counts and that a zero code never yields the system's success text.

@@ -133,10 +133,16 @@
 
 void send_inputs(std::vector<INPUT>& inputs, const std::string& what) {
   if (inputs.empty()) return;
-  UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size())
-    throw KeyboardError("keyboard: SendInput of " + what +
-                        " failed: " + win_error_text(GetLastError()));
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent == inputs.size()) return;
+  const DWORD err = GetLastError();
+  // Blocked input may leave no error code, and the system's text for code 0 speaks of success.
+  const std::string reason =
+      err != ERROR_SUCCESS ? win_error_text(err)
+                           : "Windows gave no reason; the focused window may run with higher rights";
+  throw KeyboardError("keyboard: SendInput of " + what + " failed after " + std::to_string(sent) +
+                      " of " + std::to_string(inputs.size()) + " key events: " + reason);
 }
 
 bool vk_down(int vk) {
@@ -319,7 +325,11 @@
     }
     const DWORD err = GetLastError();
     if (err == ERROR_HOTKEY_ALREADY_REGISTERED) return false;
-    throw KeyboardError("keyboard: RegisterHotKey failed: " + win_error_text(err));
+    const std::string combo =
+        compose_combo((mods & MOD_CONTROL) != 0, (mods & MOD_ALT) != 0, (mods & MOD_SHIFT) != 0,
+                      (mods & MOD_WIN) != 0, canonical);
+    throw KeyboardError("keyboard: RegisterHotKey of \"" + combo +
+                        "\" failed: " + win_error_text(err));
   }
 
  private:
